The tests for the generated code module pin its full text for one table only, and that table has just a long field and a memo field. The field enumeration and the record type are otherwise checked by searching for single lines, so wrong, extra or misordered entries go unnoticed. Extend the tests so that both blocks are compared whole for the type codes 0 to 23 and for field names that need cleaning. Also cover more identifiers and ID lengths, the declarations of an awkwardly named table, and a second run that writes a shorter module over a longer one.

The generated module is source code that a handheld program compiles, so its most delicate parts are the field enumeration and the record type. The enumeration numbers the fields, and the record type lists the members in the order in which the record is read and written. If the two disagree, the program still compiles but reads the wrong field. I want the tests to watch these two blocks closely.

Today only the small-table test looks at them line by line, and its fields are a long and a memo. The test with the extra binary field asks whether the module contains `\tNotes_Field = 1` and whether the word `Picture` is absent. The nameless-field test asks whether `\tfield003_Field = 0` occurs somewhere. Each of these is true of many wrong modules.

Take the binary case as an example. The fields are `OrderID`, `Picture` and `Notes`, and the right enumeration is `OrderID_Field = 0` followed by `Notes_Field = 1`. Suppose the generator wrote `OrderID_Field = 1` by mistake, or put `Notes` before `OrderID`. The present check still finds its line and passes. Comparing the whole block with the two expected entries fails in both situations, and it also fails on a stray third entry.

So the main step is a way to take a block out of the module. `lines_between` returns the lines after an opening line and before the next closing line, and `enum_entries` and `record_members` apply it to the `Orders` table. When either boundary line is missing, it returns one sentinel line that names the block. An empty list would be worse, because a test that expects no entries would then pass on a module without the block. The sentinel also makes the failure text say what is missing.

The type codes are the larger gap. The header declares named codes from `None`, which is 0, to `TimeStamp`, which is 23, with 13 and 14 unnamed. I put a field `Extra` of each code between `OrderID` and `Notes`. When `IsKnownType` accepts the code, the enumeration must read 0, 1, 2 and the record must hold a member with the type name and the description. When it does not, both blocks must be the plain two-field ones. The middle position matters, because a mistake in the numbering then shows up in `Notes` as well.

For the expected type name I use `FieldModuleType` and do not write the names out. The header describes it as the name that a generated module gives a field, so the module and that table should agree. Writing literal names for all the codes would copy the table into the tests. The limit is clear: a wrong name inside `FieldModuleType` itself is not caught here. `OrderID As Long` and `Notes As String` do stay as literals, so two names are pinned independently. I also check that the name is empty exactly when the code is unknown, which is what the header promises.

Field names need the same treatment inside the module, since calling `MakeFieldIdentifier` alone does not show that both blocks use its result. With `2nd Price`, a binary `Picture`, `_id` and `Année`, the entries should be `f2ndPrice_Field = 0`, `f_id_Field = 1` and `Anne_Field = 2`, and the members should carry the same three names. The binary field has a description here, so a leaked comment would also be noticed.

For the nameless fields I compare the whole enumeration with the single entry `field003_Field = 0` and require exactly one record member. I do not pin that member's name. Doing so would rest on how often the generator asks for a number per field, and I would have to check that first.

The identifier table gets three rows where two rules meet. A name of digits only, `2024`, stays as it is but becomes `f2024` as a field. `é2` loses its first character, so the prefix decision has to look at what is left, and the field form is `f2`. A name with a tab and a line break, `Unit\tPrice\r\n`, gives `UnitPrice` in both forms. For the character classes I add a sweep over the codes 0 to 255 with the rule written out, because the present loops sample only the range ends, some neighbours and a few other characters. A code such as `M` or `5` is not tried by them at all.

The ID test becomes data-driven. At present `AB` is tried only as the creator and the empty text only as the type, so neither constant sees the other's case. Each row now puts one ID into one constant while the other keeps the value from `orders()`, and then swaps. For `ABC` the bytes are 41, 42, 43 and a zero on the right, so the constant is `&H41424300`; for `A` it is `&H41000000`. The present cases, including `ÿAB€` as `&HFF414280`, remain as rows. I rename the test to `ids_in_hex` because its rows are no longer only short and empty IDs. The header says that an ID that cannot be packed throws, but it does not say which IDs those are, so I leave that out and do not guess.

The awkward table name is the only case where the name and its identifier differ. The test looks at one constant and at the `PDBOpen` line, but a procedure or type declared with the raw name would be invalid code and would go unnoticed. I collect the lines that begin with `Public ` and compare all nine. The `CreatorID` constant must read `SalesdboCafSpcial__CreatorID`, where one underscore comes from the name and the other from the suffix. I do not extend the check to the message texts, since nothing here settles which form of the name they take.

That same test is the right place for a byte check. Its table name and its description both hold line breaks, and splitting on CR LF leaves a lone LF hidden inside a line. Counting CR, LF and CR LF separately and expecting 85 of each closes this. For the small table I also compare the file's lines with `CodeModuleLines(p)`, which ties the written file to the function that the other tests call directly. The clock is fixed and the fields have names, so a second call should give the same lines.

The second-run test now writes modules of the same length apart from the record count, and it reads only line 7. If the second write failed to truncate the file, that line would still show 7. I give the first run three fields and the second run one. The second module must then be four lines shorter, two in the enumeration and two in the record, and it must equal what `CodeModuleLines` returns. A leftover tail breaks both checks.

Everything stays in the tests, and the expectations come from the header comments or from rules that the tests already state. The new tests start from `orders()` like the others and set `FieldCount` whenever they change the number of fields, so the parameters stay consistent. Where a substring search gives way to a comparison of the whole block, the old condition is implied by the new one, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the code module that modCodeModule writes for an exported table: identifier rules,
- * character classes, the shared counter for nameless fields, the full text of the module, hex ID
- * constants, awkward table names and the messages for refused or failed writes. Each test starts
+ * character classes, the shared counter for nameless fields, the full text of the module, the
+ * enumeration and record type for each type code, hex ID constants, awkward table names and the
+ * messages for refused or failed writes. Each test of a module or a write starts
  * from parameters built by orders() and reads the written file back as CRLF-separated lines. The
  * clock is fixed in init and released in cleanup, so the converted-time line is predictable. The
  * tests read the dialog texts recorded by ui::seam.
@@ -52,6 +53,25 @@
     // The final CRLF is removed so that split does not add an empty last element.
     text.chop(2);
     return text.split("\r\n");
+}
+
+// The lines after the line `opening` and before the next line `closing`.
+QStringList lines_between(const QStringList& lines, const QString& opening,
+                          const QString& closing) {
+    const qsizetype start = lines.indexOf(opening);
+    const qsizetype end = start < 0 ? -1 : lines.indexOf(closing, start + 1);
+    // A missing block yields one sentinel line, so it never passes for an empty block.
+    if (end < 0)
+        return {"(no block " + opening + ")"};
+    return lines.mid(start + 1, end - start - 1);
+}
+
+// The two blocks of the Orders module that list its fields.
+QStringList enum_entries(const QStringList& lines) {
+    return lines_between(lines, "Public Enum tOrdersDatabaseFields", "End Enum");
+}
+QStringList record_members(const QStringList& lines) {
+    return lines_between(lines, "Public Type tOrdersRecord", "End Type");
 }
 
 } // namespace
@@ -90,6 +110,16 @@
         QTest::newRow("accents are not letters") << "Année-Prix"
                                                  << "AnnePrix"
                                                  << "AnnePrix";
+        QTest::newRow("digits only") << "2024"
+                                     << "2024"
+                                     << "f2024";
+        // The prefix depends on what is left, not on the first character of the name.
+        QTest::newRow("accent before a digit") << "é2"
+                                               << "2"
+                                               << "f2";
+        QTest::newRow("tab and line break") << "Unit\tPrice\r\n"
+                                            << "UnitPrice"
+                                            << "UnitPrice";
         QTest::newRow("hyphen and quotes") << "a-\"b'"
                                            << "ab"
                                            << "ab";
@@ -112,6 +142,14 @@
             QVERIFY(!IsAlpha(c) && IsIdentChar(c));
         for (QChar c : QString("@[`{/: .-é\u00c0"))
             QVERIFY2(!IsAlpha(c) && !IsIdentChar(c), qPrintable(QString(c)));
+        // The same rule for each code up to 255, control characters included.
+        for (ushort code = 0; code < 256; ++code) {
+            const bool alpha = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            const bool ident = alpha || (code >= '0' && code <= '9') || code == '_';
+            const QByteArray name = "character " + QByteArray::number(code);
+            QVERIFY2(IsAlpha(QChar(code)) == alpha, name.constData());
+            QVERIFY2(IsIdentChar(QChar(code)) == ident, name.constData());
+        }
     }
 
     void nameless_fields_are_counted_across_tables() {
@@ -126,7 +164,9 @@
         QStringList lines = CodeModuleLines(p);
         // The counter carries on from the calls above, so this table's nameless fields continue
         // from 002.
-        QVERIFY(lines.contains("\tfield003_Field = 0")); // the binary field took field002
+        // The binary field took field002 but has no entry and no member.
+        QCOMPARE(enum_entries(lines), QStringList{"\tfield003_Field = 0"});
+        QCOMPARE(record_members(lines).size(), 1);
         // The number is padded to three digits but not cut, so past 999 it grows to four.
         gFieldCounter = 999;
         QCOMPARE(MakeFieldIdentifier(""), QString("field999"));
@@ -236,6 +276,49 @@
         for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
             QCOMPARE(lines[i], expected[i]);
         QCOMPARE(lines.size(), expected.size());
+        // The file holds what CodeModuleLines gives, which other tests read directly.
+        QCOMPARE(lines, CodeModuleLines(p));
+    }
+
+    void each_type_code_in_both_blocks_data() {
+        QTest::addColumn<qint16>("type");
+        // The named codes and the unnamed ones between them.
+        for (qint16 type = dao_type::None; type <= dao_type::TimeStamp; ++type)
+            QTest::addRow("type code %d", int(type)) << type;
+    }
+    void each_type_code_in_both_blocks() {
+        QFETCH(qint16, type);
+        tExportParams p = orders(dir_.path());
+        // The field stands in the middle, so a wrong count also shows in the number of Notes.
+        p.FieldDefs.insert(1, {"Extra", type, "in the middle"});
+        p.FieldCount = 3;
+        QStringList entries = {"\tOrderID_Field = 0", "\tNotes_Field = 1"};
+        QStringList members = {"\tOrderID As Long\t'Key", "\tNotes As String"};
+        const QString module_type = FieldModuleType(type);
+        QCOMPARE(module_type.isEmpty(), !IsKnownType(type));
+        if (IsKnownType(type)) {
+            entries = {"\tOrderID_Field = 0", "\tExtra_Field = 1", "\tNotes_Field = 2"};
+            members.insert(1, "\tExtra As " + module_type + "\t'in the middle");
+        }
+        const QStringList lines = CodeModuleLines(p);
+        QCOMPARE(enum_entries(lines), entries);
+        QCOMPARE(record_members(lines), members);
+    }
+
+    void field_names_are_cleaned_in_both_blocks() {
+        tExportParams p = orders(dir_.path());
+        p.FieldDefs = {{"2nd Price", dao_type::Long, "per unit"},
+                       {"Picture", dao_type::Binary, "left out"},
+                       {"_id", dao_type::Memo, ""},
+                       {"Année", dao_type::Long, ""}};
+        p.FieldCount = 4;
+        const QStringList entries = {"\tf2ndPrice_Field = 0", "\tf_id_Field = 1",
+                                     "\tAnne_Field = 2"};
+        const QStringList members = {"\tf2ndPrice As Long\t'per unit", "\tf_id As String",
+                                     "\tAnne As Long"};
+        const QStringList lines = CodeModuleLines(p);
+        QCOMPARE(enum_entries(lines), entries);
+        QCOMPARE(record_members(lines), members);
     }
 
     void unknown_field_takes_no_number() {
@@ -244,23 +327,44 @@
         // keeps 1.
         p.FieldDefs.insert(1, {"Picture", dao_type::Binary, ""});
         const QStringList lines = CodeModuleLines(p);
-        QVERIFY(lines.contains("\tNotes_Field = 1"));
+        const QStringList entries = {"\tOrderID_Field = 0", "\tNotes_Field = 1"};
+        QCOMPARE(enum_entries(lines), entries);
         QVERIFY(!lines.join('\n').contains("Picture"));
     }
 
-    void short_and_empty_ids_in_hex() {
-        tExportParams p = orders(dir_.path());
+    void ids_in_hex_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("small letters") << "abcd"
+                                       << "&H61626364";
         // A short ID is padded with zero bytes on the right, and an empty one gives &H0 without
         // leading zeros.
-        p.CreatorID = "AB";
-        p.TypeID = "";
-        const QStringList lines = CodeModuleLines(p);
-        QVERIFY(lines.contains("Public Const Orders_CreatorID As Long = &H41420000"));
-        QVERIFY(lines.contains("Public Const Orders_TypeID As Long = &H0"));
+        QTest::newRow("three characters") << "ABC"
+                                          << "&H41424300";
+        QTest::newRow("two characters") << "AB"
+                                        << "&H41420000";
+        QTest::newRow("one character") << "A"
+                                       << "&H41000000";
+        QTest::newRow("empty") << ""
+                               << "&H0";
         // Each character packs as one byte: ÿ as FF and the euro sign as 80, matching the
         // Windows-1252 output.
-        p.CreatorID = QString::fromUtf16(u"\u00ffAB\u20ac");
-        QVERIFY(CodeModuleLines(p).contains("Public Const Orders_CreatorID As Long = &HFF414280"));
+        QTest::newRow("beyond ASCII") << QString::fromUtf16(u"\u00ffAB\u20ac") << "&HFF414280";
+    }
+    void ids_in_hex() {
+        QFETCH(QString, id);
+        QFETCH(QString, hex);
+        // The ID goes into one constant at a time; the other keeps the value from orders().
+        tExportParams p = orders(dir_.path());
+        p.CreatorID = id;
+        QStringList lines = CodeModuleLines(p);
+        QVERIFY(lines.contains("Public Const Orders_CreatorID As Long = " + hex));
+        QVERIFY(lines.contains("Public Const Orders_TypeID As Long = &H44415441"));
+        p = orders(dir_.path());
+        p.TypeID = id;
+        lines = CodeModuleLines(p);
+        QVERIFY(lines.contains("Public Const Orders_CreatorID As Long = &H41424344"));
+        QVERIFY(lines.contains("Public Const Orders_TypeID As Long = " + hex));
     }
 
     void awkward_table_name_stays_in_folder_and_code() {
@@ -293,6 +397,29 @@
         QCOMPARE(lines[42], QString("\tdbSalesdboCafSpcial_ = PDBOpen(Byfilename, "
                                     "\"Sales\\dbo.Caf\u00e9 \"\"Sp\u00e9cial\"\"_\", 0, 0, 0, 0, "
                                     "mxModeReadWrite)"));
+        // Each declaration takes the identifier made from the name, not the name itself.
+        QStringList declarations;
+        for (const QString& line : lines)
+            if (line.startsWith("Public "))
+                declarations << line;
+        const QStringList expected = {
+            "Public Const SalesdboCafSpcial__CreatorID As Long = &H41424344",
+            "Public Const SalesdboCafSpcial__TypeID As Long = &H44415441",
+            "Public dbSalesdboCafSpcial_ As Long",
+            "Public Enum tSalesdboCafSpcial_DatabaseFields",
+            "Public Type tSalesdboCafSpcial_Record",
+            "Public Function OpenSalesdboCafSpcial_Database() As Boolean",
+            "Public Sub CloseSalesdboCafSpcial_Database()",
+            "Public Function ReadSalesdboCafSpcial_Record("
+            "MyRecord As tSalesdboCafSpcial_Record) As Boolean",
+            "Public Function WriteSalesdboCafSpcial_Record("
+            "MyRecord As tSalesdboCafSpcial_Record) As Boolean",
+        };
+        QCOMPARE(declarations, expected);
+        // No lone CR or LF from the name or the description hides inside a line.
+        QCOMPARE(bytes.count("\r\n"), 85);
+        QCOMPARE(bytes.count('\r'), 85);
+        QCOMPARE(bytes.count('\n'), 85);
     }
 
     void entry_checks_write_nothing_data() {
@@ -333,13 +460,23 @@
     void second_run_replaces_the_file() {
         tExportParams p = orders(dir_.path());
         p.TableName = "Twice";
+        p.FieldDefs.insert(2, {"Amount", dao_type::Long, ""});
+        p.FieldCount = 3;
         modPDBExport::SetExportPaths(p, dir_.path());
         WriteCodeModule(p);
+        const QStringList first = module_lines(p.BASPath);
+        QVERIFY(first.contains("\tAmount_Field = 2"));
         // The second write replaces the first file instead of adding to it, so the record-count
-        // line shows 7.
+        // line shows 7. Its module is shorter, so a tail left from the first one would show.
         p.RecordCount = 7;
-        WriteCodeModule(p);
-        QCOMPARE(module_lines(p.BASPath).value(7), QString("'     Num Records    : 7"));
+        p.FieldDefs = {{"OrderID", dao_type::Long, "Key"}};
+        p.FieldCount = 1;
+        WriteCodeModule(p);
+        const QStringList second = module_lines(p.BASPath);
+        QCOMPARE(second.value(7), QString("'     Num Records    : 7"));
+        // Two fields fewer, each with one enumeration entry and one record member.
+        QCOMPARE(second.size(), first.size() - 4);
+        QCOMPARE(second, CodeModuleLines(p));
     }
 };
 
